The footprint tests never install two applications with the same bundle identifier. In that situation, the files under the identifier may belong to the other copy, so the uninstaller must offer the bundle alone. A regression there could send a working application's data to the Trash. Please cover copies that share an identifier, with a neighbour whose identifier is merely longer as the contrast. Also cover footprints taken with an identifier the caller supplies, and check directly which identifier is recognised when it is missing, malformed, or distinct between applications with the same name.

The rule I want to pin down is the one that protects a second copy of an application. Footprint.h says that an application whose identifier another application shares has the bundle alone, because the files under that identifier are then treated as the other copy's. If that rule broke, uninstalling a beta could offer the caches and the container of the release version for removal.

The closest present case is `sameNameSharesNamePlaces`. It installs two bundles called `Foo Bar.app`, one under the system root and one under the home, but gives them the identifiers `com.example.A` and `com.example.B`. Both footprints are expected to contain the one cache folder named `Foo Bar`. That covers a shared name, and it says nothing about a shared identifier.

Its comment is also misleading next to the documented rule. It says that `footprint()` looks at one bundle at a time, whereas the answer does depend on other installed applications once identifiers coincide. I reword it to say that a shared identifier keeps places out and a shared name does not. The differing identifiers then become the reason for the expected result instead of a curiosity.

The main addition is a data-driven test, `sharedIdentifier`, because the question is the same for each arrangement: given this application and that neighbour, is the identifier shared, and what is listed? The columns are the path of the examined bundle, the path and identifier of the neighbour, and the expected answer. The examined bundle always has `com.example.Foo`, so a row only has to state what differs.

Three rows expect sharing. The first examines `Foo.app` with `Foo Beta.app` beside it in `/Applications`, and the second swaps the two, so that neither copy counts as the rightful owner. The third examines a copy in the user's own Applications folder while the other one sits in `/Applications`. I keep the neighbour in `/Applications` in these rows, as that is surely one of the application folders. Whether the home's folder is searched in the same way is something I would check before adding the opposite direction.

The fourth row is the contrast. The neighbour has `com.example.Foo.beta`, which begins with the examined identifier but is a different one. Without this row, an implementation that compared prefixes, or one that returned the bundle alone whenever any neighbour existed, would satisfy the other three.

The fixture makes a cache folder under the identifier, a container under the identifier, and a cache folder under the bundle's own name. The name folder is built from `app.baseName()`, since the second row examines `Foo Beta.app` and a fixed `Foo` would not be a candidate there. The footprint is requested with Full Disk Access, so the missing container in the shared rows can only be due to the sharing.

Take the first row as an example. `appIdentifier()` has to report `shared` as true and hold no identifier, and the expected list has one entry, the path of `/Applications/Foo.app` under the system root. The name folder `Library/Caches/Foo` exists and must still be absent, because the documented rule is the bundle alone and not the bundle plus its name places. For the fourth row the same fixture gives four entries: the bundle, the identifier's cache, the container, and the cache named `Foo`.

I compare whole lists rather than asking whether one path is contained. A containment check would let an unexpected extra entry pass, and an extra entry is exactly the harmful outcome here. The order in the unshared row follows the sequence that the suite already expects, with places under the identifier before those that carry only the name.

There is also an overload of `footprint()` that takes an `AppIdentifier` from the caller, and I give it a test of its own, `identifierPassedIn`. A caller can determine the identifier once and use it for both files and processes, so the footprint has to respect what it is handed. The test passes the result of `appIdentifier(app)` with and without access, then an empty `AppIdentifier`, and then the same value with `shared` set.

The last two calls are the informative ones, since the bundle's Info.plist does name `com.example.Foo`. With the empty value the list must be the bundle and the `Foo` cache, so a version that quietly read the Info.plist again would fail by listing the identifier's cache. With `shared` set, only the bundle may remain. This also separates two states that both lack an identifier but mean different things. I considered passing some unrelated identifier too, but no sensible caller does that, and I would rather not turn it into a promise.

The tests for missing and malformed identifiers currently judge by the footprint alone. In `withoutIdentifier` I now also ask `appIdentifier()` directly, and expect no identifier and no sharing in each row. That matters because the same answer is used to find processes, where a made-up identifier would not show in any list of files. In `identifierThatNamesAnotherFolder`, the identifier `../../Documents` has to be refused as a whole. A list holding only the bundle could also come from path checks at the individual places, and the direct check rules out that explanation.

In `sameNameSharesNamePlaces` I check that the two bundles yield `com.example.A` and `com.example.B`, and that neither is reported as shared. This gives the positive side of `appIdentifier()`, with the exact text and not merely the presence of a value. I compare through `value_or(QString())`, so that a missing identifier becomes an ordinary failed comparison that prints both strings, rather than a dereference of an empty optional.

I leave two questions out on purpose. One is whether identifiers that differ only in case count as shared, because the header does not settle it and a guess would make the suite define behaviour by accident. The other is a copy outside the application folders, since the documented rule speaks only of those folders. The remaining adjustment is the introduction at the top: it calls the access flag the second argument, which does not hold for the overload that takes an identifier, so it becomes the last argument, and the introduction mentions the direct checks of `appIdentifier()`.

@@ -3,8 +3,9 @@
  * test builds a throwaway home and system root with TestDir, calls footprint() on a bundle and
  * compares the returned CleanItem list with the fixture. A path without a leading slash lands
  * under the home and one with a leading slash under the system root, so one fixture covers both
- * Library folders. The second argument of footprint() stands for Full Disk Access and decides
- * whether the app's container is listed.
+ * Library folders. The last argument of footprint() stands for Full Disk Access and decides
+ * whether the app's container is listed. Where a result hangs on the bundle identifier, the answer
+ * of appIdentifier() is checked too, so a failure tells which of the two went wrong.
  */
 #include "fs/FileSystem.h"
 #include "support/TestDir.h"
@@ -54,6 +55,9 @@
     void withoutIdentifier_data();
     void withoutIdentifier();
     void identifierThatNamesAnotherFolder();
+    void sharedIdentifier_data();
+    void sharedIdentifier();
+    void identifierPassedIn();
     void sameNameSharesNamePlaces();
     void linksArePresentAndCountAsLinks();
     void nameThatIsNotUtf8();
@@ -286,6 +290,11 @@
     t.makeDir(QStringLiteral("Library/Caches/com.example.Foo"));
     t.makeFile(QStringLiteral("Library/LaunchAgents/com.example.Foo.plist"));
 
+    // Having no identifier is not the same as sharing one, which would hide the name places too.
+    const AppIdentifier own = appIdentifier(app);
+    QVERIFY(!own.identifier);
+    QVERIFY(!own.shared);
+
     const QList<CleanItem> items = footprint(app, true);
     QCOMPARE(paths(items),
              (QStringList{app.path(), t.home() + "/Library/Caches/Foo", t.home() + "/Library/Logs/Foo"}));
@@ -299,6 +308,10 @@
     // An Info.plist can say anything: joined onto "Application Support/" this would name ~/Documents.
     const Location app =
         t.makeBundle(QStringLiteral("/Applications/Foo.app"), QStringLiteral("../../Documents"));
+    // Refused as a whole, and not only at the places where the joined path would lead elsewhere.
+    const AppIdentifier own = appIdentifier(app);
+    QVERIFY(!own.identifier);
+    QVERIFY(!own.shared);
     // The target has to exist: a missing folder would be left out anyway, and the test would prove
     // nothing.
     t.makeFile(QStringLiteral("Documents/letter.txt"), "keep me");
@@ -309,8 +322,78 @@
     QCOMPARE(paths(items), QStringList{app.path()});
 }
 
-// footprint() looks at one bundle at a time and doesn't check whether another app has the same
-// name. Both bundles therefore list the one cache folder, although their identifiers differ.
+// Every row installs com.example.Foo at "file" and another application at "otherFile", and says
+// whether the two count as sharing an identifier.
+void TestFootprint::sharedIdentifier_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("otherFile");
+    QTest::addColumn<QString>("otherIdentifier");
+    QTest::addColumn<bool>("shared");
+    // The first two rows swap the bundles: neither copy is the rightful owner of the files.
+    QTest::newRow("copy beside it")
+        << "/Applications/Foo.app" << "/Applications/Foo Beta.app" << "com.example.Foo" << true;
+    QTest::newRow("the copy itself")
+        << "/Applications/Foo Beta.app" << "/Applications/Foo.app" << "com.example.Foo" << true;
+    QTest::newRow("user's copy of a system-wide app")
+        << "Applications/Foo.app" << "/Applications/Foo.app" << "com.example.Foo" << true;
+    // Only the whole identifier counts, so one that merely continues it shares nothing.
+    QTest::newRow("longer identifier")
+        << "/Applications/Foo.app" << "/Applications/Foo Beta.app" << "com.example.Foo.beta" << false;
+}
+
+// The files under a shared identifier may be the other copy's, so the bundle has to stand alone.
+void TestFootprint::sharedIdentifier()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, otherFile);
+    QFETCH(QString, otherIdentifier);
+    QFETCH(bool, shared);
+    TestDir t;
+    const Location app = t.makeBundle(file, QStringLiteral("com.example.Foo"));
+    t.makeBundle(otherFile, otherIdentifier);
+    const Location cache = t.makeDir(QStringLiteral("Library/Caches/com.example.Foo"));
+    const Location container = t.makeDir(QStringLiteral("Library/Containers/com.example.Foo"));
+    // Named after the bundle under test, which is not called Foo in every row.
+    const Location named = t.makeDir(QStringLiteral("Library/Caches/") + app.baseName());
+
+    const AppIdentifier own = appIdentifier(app);
+    QCOMPARE(own.shared, shared);
+    QCOMPARE(own.identifier.has_value(), !shared);
+
+    QStringList expected{app.path()};
+    if (!shared)
+        expected << cache.path() << container.path() << named.path();
+    // Access is granted, so only the sharing can keep the container out.
+    QCOMPARE(paths(footprint(app, true)), expected);
+}
+
+// A caller that already knows the identifier hands it over, and the footprint must go by that
+// value rather than read the bundle again.
+void TestFootprint::identifierPassedIn()
+{
+    TestDir t;
+    const Location app =
+        t.makeBundle(QStringLiteral("/Applications/Foo.app"), QStringLiteral("com.example.Foo"));
+    const Location cache = t.makeDir(QStringLiteral("Library/Caches/com.example.Foo"));
+    const Location container = t.makeDir(QStringLiteral("Library/Containers/com.example.Foo"));
+    const Location named = t.makeDir(QStringLiteral("Library/Caches/Foo"));
+
+    const AppIdentifier own = appIdentifier(app);
+    QCOMPARE(paths(footprint(app, own, true)),
+             (QStringList{app.path(), cache.path(), container.path(), named.path()}));
+    QCOMPARE(paths(footprint(app, own, false)),
+             (QStringList{app.path(), cache.path(), named.path()}));
+
+    // The Info.plist still names com.example.Foo, but the caller says there is no identifier.
+    AppIdentifier given;
+    QCOMPARE(paths(footprint(app, given, true)), (QStringList{app.path(), named.path()}));
+    given.shared = true;
+    QCOMPARE(paths(footprint(app, given, true)), QStringList{app.path()});
+}
+
+// A shared identifier keeps places out of the footprint, but a shared name doesn't. Both bundles
+// therefore list the one cache folder, since their identifiers differ.
 void TestFootprint::sameNameSharesNamePlaces()
 {
     TestDir t;
@@ -319,6 +402,10 @@
     const Location user =
         t.makeBundle(QStringLiteral("Applications/Foo Bar.app"), QStringLiteral("com.example.B"));
     const Location cache = t.makeDir(QStringLiteral("Library/Caches/Foo Bar"));
+    QCOMPARE(appIdentifier(system).identifier.value_or(QString()), QStringLiteral("com.example.A"));
+    QCOMPARE(appIdentifier(user).identifier.value_or(QString()), QStringLiteral("com.example.B"));
+    QVERIFY(!appIdentifier(system).shared);
+    QVERIFY(!appIdentifier(user).shared);
     QCOMPARE(paths(footprint(system, false)), (QStringList{system.path(), cache.path()}));
     QCOMPARE(paths(footprint(user, false)), (QStringList{user.path(), cache.path()}));
 }
